Just after a tween starts, four easings lose most of their precision. EaseInSine and EaseInOutSine return zero (EaseInOutSine even returns negative zero) and then climb in coarse steps, while EaseOutExpo and EaseOutBack start with similar rounding steps. A long tween over a large range therefore starts with stalls and small jumps instead of a smooth movement. Make these four accurate to float precision for small times. The curves must stay the same Penner equations, and the exact ends must stay as they are. Changes in the last few bits of their results are acceptable.

The formulas for these four easings are mathematically right, but they are badly conditioned near the start. Each one obtains a small progress by subtracting numbers of magnitude 1 or more. EaseInSine computes 1 minus a cosine that is almost 1, EaseInOutSine does the same with cos(kPi * t), and EaseOutExpo subtracts a power of two that is almost 1. EaseOutBack adds terms of about -2.7 and 1.7 to 1. The floats just below 1 are about 5.96e-8 apart, so no small result can be finer than that spacing allows, even when PortableMath returns the nearest float.

EaseInSine shows it best. At t = 1e-4 the true cosine is about 1 - 1.23e-8, which rounds to 1, so the present line returns 0 where the answer is about 1.234e-8. At t = 0.001 it returns about 1.252e-6 instead of 1.234e-6, roughly 1.5 % off. EaseInOutSine at t = 5e-5 negates an exact zero and returns -0.0, where about 6.17e-9 is right. The absolute errors are tiny, but TweenSystem takes its progress straight from ease, and a long tween over a large range multiplies them into visible steps.

For the two sine curves the half-angle identity removes the subtraction: 1 - cos(x) equals 2 sin²(x / 2). EaseInSine becomes twice the squared sine of t * kPi / 4, and EaseInOutSine becomes the squared sine of t * kPi / 2. A sine of a small angle keeps its full relative precision, and so does its square, so t = 1e-4 now gives about 1.234e-8 for EaseInSine. The result is also never negative. The identity holds over the whole range, so neither curve needs a branch, and a small helper for the squared sine serves both.

EaseOutExpo has no such identity, and PortableMath offers no function for 2^x - 1. The standard std::expm1 would do the job, but it comes from the C library, whose last bits differ between platforms, and PortableMath exists to avoid exactly that. I therefore use the Taylor series of 1 - e^-y with y = x * ln 2 while x is below 0.125, and keep 1 - exp2(-x) from there on. Below that limit y stays under 0.087, so after five terms the relative truncation error is under 1e-8, which is less than float rounding. At t = 1e-8 the present line gives about 5.96e-8, and the series gives about 6.93e-8.

EaseOutBack is a cubic in u = t - 1, and this subtraction already discards the low bits of t. At t = 1e-8, u rounds to -1 and the result is 0. Multiplied out in t, the constant term cancels exactly and leaves (kBack + 3) t - (2 kBack + 3) t² + (kBack + 1) t³, which gives about 4.70e-8 for the same input. Near t = 1 the situation reverses: there u is small and the present form is the accurate one. So I use the expanded form below 0.5 and keep the form in u for the rest.

Doing the arithmetic in double inside this function would not be enough for the sines and the power, because PortableMath::cos and exp2 return float and the loss has happened by then. Rescaling the exponential curve is no option either, since designers expect the Penner values.

The results change slightly beyond the very start as well. The sine curves can differ in their last bits anywhere, EaseOutBack can differ below t = 0.5, and EaseOutExpo can differ only while 10 * t is below 0.125. The existing tests compare with a tolerance of 1e-5, far wider than these differences. If a recorded simulation depends on tweened values bit for bit, that still has to be checked. The opening comment promises one closed formula per easing, which is no longer true for two of them, so it has to change too.

A test should pin the small times with a relative tolerance, because an absolute one would accept the zeros. Good cases are EaseInSine at 1e-4 and 0.001, EaseInOutSine at 5e-5 including its sign bit, and EaseOutExpo and EaseOutBack at 1e-8. It should also compare values on both sides of t = 0.0125 for EaseOutExpo and of t = 0.5 for EaseOutBack, so that the two forms of each curve demonstrably meet within a few float steps.

@@ -1,7 +1,9 @@
 /*
- * Computes eased progress with one closed formula per easing, and converts between easings and
- * names through a table indexed by the enumeration's value. The ends are settled before the
- * formulas run, so these see only times strictly between 0 and 1.
+ * Computes eased progress with the Penner formulas, and converts between easings and names
+ * through a table indexed by the enumeration's value. The ends are settled before the formulas
+ * run, so these see only times strictly between 0 and 1. Near 0 the progress is small, and a
+ * formula that gets it as a difference of numbers around 1 loses most of its digits; such
+ * formulas are rearranged, or have a second form for small times.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 // Penner's overshoot: about 10 % past the end for the Back family.
 constexpr float kBack = 1.70158f;
 // The in-out form halves each part, which would halve the overshoot to about 5 %; the larger
@@ -28,6 +31,22 @@
     "easeOutSine",   "easeInOutSine", "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
     "easeInBack",    "easeOutBack", "easeInOutBack",
 };
+
+// Stands in for (1 - cos(2x)) / 2, which is the same but rounds to 0 or to coarse steps when x
+// is small.
+float sinSquared(float x) {
+    const float s = PortableMath::sin(x);
+    return s * s;
+}
+
+// 1 - 2^-x for x >= 0, accurate for small x too.
+float oneMinusExp2Neg(float x) {
+    if (x >= 0.125f) return 1.0f - PortableMath::exp2(-x);
+    // The Taylor series of 1 - e^-y, nested. y is below 0.087 here, so the first term left out
+    // is less than 1e-8 of the result.
+    const float y = x * kLn2;
+    return y * (1.0f - y / 2.0f * (1.0f - y / 3.0f * (1.0f - y / 4.0f * (1.0f - y / 5.0f))));
+}
 
 // Checks both ends, as a bad cast can give a negative value as well as one past the table.
 bool valid(Ease easing) {
@@ -60,15 +79,17 @@
             return 1.0f - u * u / 2.0f;
         }
     case Ease::EaseInSine:
-        return 1.0f - PortableMath::cos(t * kPi / 2.0f);
+        // 1 - cos(t * pi / 2), by the half-angle identity.
+        return 2.0f * sinSquared(t * kPi / 4.0f);
     case Ease::EaseOutSine:
         return PortableMath::sin(t * kPi / 2.0f);
     case Ease::EaseInOutSine:
-        return -(PortableMath::cos(kPi * t) - 1.0f) / 2.0f;
+        // (1 - cos(pi * t)) / 2, by the same identity.
+        return sinSquared(t * kPi / 2.0f);
     case Ease::EaseInExpo:
         return PortableMath::exp2(10.0f * t - 10.0f);
     case Ease::EaseOutExpo:
-        return 1.0f - PortableMath::exp2(-10.0f * t);
+        return oneMinusExp2Neg(10.0f * t);
     case Ease::EaseInOutExpo:
         if (t < 0.5f) return PortableMath::exp2(20.0f * t - 10.0f) / 2.0f;
         return (2.0f - PortableMath::exp2(-20.0f * t + 10.0f)) / 2.0f;
@@ -77,6 +98,11 @@
         // 0.5 gives about -0.088.
         return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::EaseOutBack: {
+        // The formula below multiplied out in t, where its constant terms cancel exactly. Towards
+        // the end u is the small quantity, so the form in u is the more accurate one there.
+        if (t < 0.5f) {
+            return t * ((kBack + 3.0f) - t * ((2.0f * kBack + 3.0f) - (kBack + 1.0f) * t));
+        }
         const float u = t - 1.0f;
         return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
